On a terminal, the one-line progress of qvupdate gets spoiled. An error or retry message printed during a download lands at the end of the progress text. A line wider than the window wraps, so each redraw leaves a stale row behind. A failed transfer can leave its last figures standing. Messages should start on their own line, progress should stay on one row and show a retry until data moves again, and a finished transfer should leave its name, size and duration. Output without a terminal or with --quiet, and the error messages themselves, must stay as they are.

The progress text is the only output here that does not end with a newline. TTerminalProgress writes a carriage return, the text and an erase-to-end-of-line sequence, and then leaves the cursor at the end of the text. It records that in its own member FLineOpen. Out and Err are free functions that write straight to stdout and stderr, so they have no way to learn that a line is open. That missing knowledge is the root of the glued messages.

Take a package of 3145728 bytes that breaks at 1258291 bytes. The terminal then shows something like "package.zip - 1.2 of 3.0 MB, 750 KB/s, 3 s left". The Retrying event calls Err with "retrying (2 of 3)", and the row becomes "... 3 s leftqvupdate: retrying (2 of 3)". The same happens to the final sentence when a run ends with a transfer still open, because neither Check nor PrintOutcome closes the progress before printing.

The fix for this is to move the open-line state to where the printing functions can reach it. gQuiet is already a file-level variable that Out and the progress class share, so a second one, gProgressLineOpen, follows the pattern in place. ClearProgressLine erases the row and resets the flag, and Out and Err call it before they write. For the example above, the unfinished text disappears, "qvupdate: retrying (2 of 3)" gets a row of its own, and the progress is drawn again beneath it.

I could instead end the open row with a newline whenever a message arrives. That would separate the two texts as well, but it would leave an outdated rate and remaining time on the screen for each message. Erasing gives a simpler rule: a message stays, and an unfinished progress text does not. The other option is to call End on the progress at each place that prints. There are many such places, and a new one could easily forget it, so the check belongs inside the printing functions.

Out keeps its early return for --quiet ahead of the new call. Quiet mode never opens a progress line anyway, because FOn is false there. Without a terminal FOn is false too, so gProgressLineOpen never becomes true and ClearProgressLine returns at once. Redirected output therefore gets no new escape sequences and keeps its plain lines.

The second fault is the width. The present text is written with the terminal's automatic wrapping on. If it needs 95 columns in an 80-column window, it occupies two rows, and the next carriage return only reaches the start of the second one. Each redraw then starts one row lower and leaves a row behind. Erasing before a message would suffer in the same way, since it would remove only the last row, so the width has to be solved together with the messages.

I switch wrapping off just for the text and on again in the same write. Asking for the window's width and shortening the text would need a system call that these lines do not use today, and it would have to follow window resizes. With wrapping off the terminal does the cutting itself. The cost is that the end of a very long text, usually the rate and the time left, is lost in a narrow window. The row is erased before the text is written, because an erase after a text that fills the row would take away its last character.

For retries, TTransferProgress already has a Retrying call that drops the rate and the time left and carries the note until bytes move again. The unattended job does not use it yet. The Retrying event keeps its Err call, so somebody who redirects stderr still gets the message, and then passes the same text to the progress, which draws it immediately. On a terminal that receives both streams the note therefore appears twice, once as a message and once in the live line. I accept that rather than drop a message scripts may read.

Throttling needs care. Update skips a redraw that comes less than 100 ms after the last one unless the transfer is whole. Once a message has erased the line, waiting for the rest of that interval serves no purpose, so a closed line counts as due. The first Update after Start is covered by the same condition, because Start ends the previous transfer and thereby closes the line. FShownMs no longer needs its special value of -1.

The end of a transfer has to distinguish success from a break. Today End just adds a newline, so the last drawn figures remain whatever happened. Suppose a download of unknown size is drawn at 1000 ms, receives its last Update at 1060 ms and then arrives. The row keeps the figure from 1000 ms, because the second Update was throttled. With Finish, the row is replaced by a summary built from the last position, for example "package.zip: 3.0 MB in 4.2 s" for the package above if its last bytes come after 4.2 seconds.

FileDownloaded and a successful extraction call Finish, since both know that the work is complete. Elsewhere End decides by the numbers: a transfer that reached its known size gets its summary, and any other is dropped. This matters for Start and for the end of a check, because a small download may be over without a FileDownloaded event having closed it; whether the engine does that still has to be checked. A download of unknown size that ends this way leaves no summary, which seems better than claiming success.

The duration is taken at the last Update, not when the summary is printed. The clock starts in Start and is not restarted by a retry, so the time includes the waiting between attempts, which is what the user experienced. A transfer that never reported any progress gets no summary, because Finish prints one only after an Update has come.

Extraction needs one more guard. ExtractPackage can throw, and then the present code skips its closing calls and leaves the line open. The progress is reported before each entry, so if the last entry is empty, the position already equals the total while that entry may still fail. End would then take the archive for complete. Dropping the line in a catch block that rethrows avoids this, and the exception still reaches the job unchanged.

A test would need a pseudo-terminal, since the class asks the platform whether stdout is one. It should pin down that a retry message begins at the start of a row, that a stopped download leaves no progress text in front of the final sentence, and that a completed one leaves exactly one summary. A run with piped output should contain neither escape sequences nor summaries. Exit codes are not affected, because the new code only prints and never touches the outcome.

@@ -44,16 +44,31 @@
 // --quiet: nothing but errors.
 bool gQuiet = false;
 
+// True while the terminal's cursor stands behind a progress line (TTerminalProgress) that no
+// newline has ended yet. Out and Err take that line away before they print.
+bool gProgressLineOpen = false;
+
+// Erases the open progress line, so that what is printed next starts on a row of its own.
+void ClearProgressLine() {
+  if (!gProgressLineOpen) return;
+  std::fprintf(stdout, "\r\x1b[K");
+  std::fflush(stdout);
+  gProgressLineOpen = false;
+}
+
 void Out(const QString& line) {
   if (gQuiet) return;
+  ClearProgressLine();
   std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
 }
 
 // The progress of a download or an extraction on a terminal: one line that is written over
-// as the transfer goes on ("name - 1.2 of 3.0 MB, 750 KB/s, 3 s left"), at most ten times a
-// second, and ended with a newline when the transfer is over. Without a terminal (or with
-// --quiet) it prints nothing; the plain lines say what happens instead.
+// as the transfer goes on ("name - 1.2 of 3.0 MB, 750 KB/s, 3 s left"), about ten times a
+// second at most. A message printed meanwhile takes the line away, and the next Update draws
+// it again below the message. A transfer that ended well leaves one line with its size and
+// duration; one that broke off leaves none. Without a terminal (or with --quiet) it prints
+// nothing; the plain lines say what happens instead.
 class TTerminalProgress {
  public:
   TTerminalProgress() : FOn(!gQuiet && platform::standardOutputIsTerminal()) {}
@@ -62,36 +77,77 @@
     if (!FOn) return;
     End();
     FProgress.Start(name);
-    FShownMs = -1;
+    FDone = 0;
+    FSize = 0;
+    FMovedMs = -1;
     FClock.start();
   }
   void Update(qint64 done, qint64 size) {
     if (!FOn || !FProgress.Active()) return;
     FProgress.Update(done, size);
-    const bool whole = size > 0 && done >= size;
-    if (!whole && FShownMs >= 0 && FClock.elapsed() - FShownMs < 100) return;
+    FDone = done;
+    FSize = size;
+    FMovedMs = FClock.elapsed();
+    // A line that is not there (the first one, or one that a message took away) is due at once.
+    const bool due = !gProgressLineOpen || FMovedMs - FShownMs >= 100;
+    if (due || Whole()) Draw();
+  }
+  // The transfer broke and is tried again: the line says so until bytes move again.
+  void Retrying(const QString& note) {
+    if (!FOn || !FProgress.Active()) return;
+    FProgress.Retrying(note);
+    Draw();
+  }
+  // The transfer ended well: its name, size and duration stay on the terminal.
+  void Finish() {
+    if (FProgress.Active() && FMovedMs >= 0) {
+      ClearProgressLine();
+      const QString seconds =
+          QLocale().toString(static_cast<double>(FMovedMs) / 1000.0, 'f', 1);
+      const QString line = QCoreApplication::translate("qvupdate", "%1: %2 in %3 s")
+                               .arg(FProgress.Name(), FormatByteSize(FDone), seconds);
+      std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+      std::fflush(stdout);
+    }
+    FProgress.Clear();
+  }
+  // The transfer broke off: nothing of it stays.
+  void Drop() {
+    ClearProgressLine();
+    FProgress.Clear();
+  }
+  // The transfer is over, and only its numbers can tell how it ended.
+  void End() {
+    if (Whole()) {
+      Finish();
+    } else {
+      Drop();
+    }
+  }
+
+ private:
+  bool Whole() const { return FSize > 0 && FDone >= FSize; }
+  void Draw() {
+    // The old line erased, then the text with the terminal's wrapping off: a text wider than
+    // the window is cut at its edge, so that the line never takes a second row.
+    std::fprintf(stdout, "\r\x1b[K\x1b[?7l%s\x1b[?7h",
+                 FProgress.Text().toLocal8Bit().constData());
+    std::fflush(stdout);
+    gProgressLineOpen = true;
     FShownMs = FClock.elapsed();
-    // Back to the line's start, the text, and the rest of the old line cleared.
-    std::fprintf(stdout, "\r%s\x1b[K", FProgress.Text().toLocal8Bit().constData());
-    std::fflush(stdout);
-    FLineOpen = true;
-  }
-  void End() {
-    if (FLineOpen) std::fprintf(stdout, "\n");
-    std::fflush(stdout);
-    FLineOpen = false;
-    FProgress.Clear();
-  }
-
- private:
+  }
+
   bool FOn;
-  bool FLineOpen = false;
   TTransferProgress FProgress;
   QElapsedTimer FClock;
-  qint64 FShownMs = -1;
+  qint64 FDone = 0;
+  qint64 FSize = 0;
+  qint64 FMovedMs = -1;  // when the last Update came; -1 before the first one
+  qint64 FShownMs = 0;   // when the line was last drawn
 };
 
 void Err(const QString& line) {
+  ClearProgressLine();
   std::fprintf(stderr, "qvupdate: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
@@ -136,7 +192,10 @@
       Err(QCoreApplication::translate("qvupdate", "%1 (code %2) (error %3)")
               .arg(WithoutAccount(text), QString::number(status), QString::number(err)));
     };
-    events.Retrying = [](const QString& text) { Err(text); };
+    events.Retrying = [this](const QString& text) {
+      Err(text);
+      FProgress.Retrying(text);
+    };
     events.DownloadStarting = [this](const QString& url) {
       const QString shown = WithoutAccount(url);
       if (FProgress.On()) {
@@ -148,7 +207,7 @@
     events.DownloadProgress = [this](const QString&, int pos, int size) {
       FProgress.Update(pos, size);
     };
-    events.FileDownloaded = [this](const QString&) { FProgress.End(); };
+    events.FileDownloaded = [this](const QString&) { FProgress.Finish(); };
     events.RunBegins = [this] { PrintNewerBuild(); };
     events.ExtractionBegins = [this] { FProgress.End(); };
     events.Extracting = [this](const QString& name, int, int) {
@@ -177,6 +236,7 @@
     TUpdateRequest request = FRequest;
     request.WantWhatsNew = wantWhatsNew;
     const TUpdateOutcome outcome = FJob->Check(request);
+    FProgress.End();
     if (outcome.Kind == TUpdateOutcomeKind::NewerBuild) {
       PrintNewerBuild();
     } else if (outcome.Kind == TUpdateOutcomeKind::UpToDate) {
@@ -290,16 +350,25 @@
     FProgress.Start(
         QCoreApplication::translate("qvupdate", "unzipping %1").arg(QFileInfo(archive).fileName()));
     std::size_t calls = 0;
-    const int written = FJob->ExtractPackage(archive, [&] {
-      const std::size_t entry = calls++;  // 0: before the archive opens
-      FProgress.Update(entry == 0 || entry > before.size() ? 0 : before[entry - 1], all);
-    });
+    int written = 0;
+    try {
+      written = FJob->ExtractPackage(archive, [&] {
+        const std::size_t entry = calls++;  // 0: before the archive opens
+        FProgress.Update(entry == 0 || entry > before.size() ? 0 : before[entry - 1], all);
+      });
+    } catch (...) {
+      // Not left to End: ahead of an empty last entry the numbers already look whole.
+      FProgress.Drop();
+      throw;
+    }
     FProgress.Update(all, all);
+    FProgress.Finish();
+    return written;
+  }
+
+  void PrintOutcome(const TUpdateOutcome& outcome) {
+    // A run that ended early may have left a transfer open.
     FProgress.End();
-    return written;
-  }
-
-  void PrintOutcome(const TUpdateOutcome& outcome) {
     if (!outcome.RunBegan) {
       if (outcome.Kind == TUpdateOutcomeKind::UpToDate) {
         Out(outcome.Sentence);
